The PublishedKeys tests ask whether a key id is found, but they do not look at the key that comes back. A lookup that returned the wrong certificate's key, or one that kept an old key after a new certificate appeared under the same id, would still pass. Please have the tests check by signature that an id leads to the right key when two keys are published, after a failed refresh, and when an id's certificate is replaced. They should also pin the promise that a key already handed out stays usable after the provider withdraws it.

The fixture has two ways to ask about a key id. `holds` returns `keys.find(keyId).ok()`, and `problem` returns the error of the same call. Both discard the value of the `Result`, so a test that goes through them learns that some key was found and nothing about which one. For a class whose output is used to verify token signatures, the identity of the key matters as much as its presence.

The refresh test for unknown ids shows the gap. It publishes `k1` with the certificate of `first()` and `k2` with that of `second()`, then expects `holds("k2")`. Suppose `find("k2")` returned the key of `first()`: `ok()` would still be true and the expectation would pass. With a signature made by `second()` and checked against the returned key, the same faulty lookup gives false and the test fails. The correct lookup gives true under both forms.

The direct way to tell two keys apart is to use them as the service does. `TestSigner` already has `sign`, which makes an RS256 signature, and `identity/rs256.h` declares `verifyRs256`, which takes a `PublicKey`, the signed part and the signature. I therefore want a fixture helper, `holdsKeyOf`, that finds the id, returns false when nothing is found, and otherwise verifies a signature by the given signer. Comparing `EVP_PKEY` handles through OpenSSL would also work, but it ties the test to the library's representation instead of to what the key is for. I include `identity/rs256.h` directly, because the tests now call one of its functions themselves.

I keep `holds` as it is, since it remains the right question where only timing or fetch counts matter. `holdsKeyOf` calls `find` exactly once, as `holds` does, so putting it in place of `holds` leaves the number of lookups unchanged and the neighbouring fetch counts still apply. In the refresh test I also ask for `k1` with both signers. The expectation that `k1` does not verify a signature by `second()` matters for the helper too, because it shows that the helper can say no to a key that is present.

The failed-refresh case benefits from the same question. Its message says that the last good set still holds past its max-age, and that should mean the same key as before, not merely an entry called `k1`. Checking against `first()` inside the loop covers both the address being down and the document without keys.

A replaced certificate under an unchanged id needs a case of its own, because presence alone cannot reveal it. I publish `k1` from `first()` with `max-age=60`, then `k1` from `second()`. At 59'999 ms the answer must still be the key of `first()` after one fetch. One millisecond later a lookup must cause the second fetch, and from then on `k1` must verify signatures by `second()` and reject those by `first()`. With `holds`, every one of those key checks would be true before and after the switch. I let a plain `holds("k1")` trigger the refresh and examine the key afterwards, so the case pins the set held after the refresh, not which key the triggering lookup itself returns.

The last case concerns lifetime. The header of `PublishedKeys` promises that a key stays valid as long as the returned pointer lives, and the set is held through a `shared_ptr`, so `find` probably returns a pointer that shares ownership with the set. A caller may be in the middle of verifying a token when a refresh swaps the set, so this promise is worth a test. I keep the result of `find("k1")`, withdraw `k1` by publishing only `k2`, move the clock by 60'000 ms, and confirm that `k2` is held and `k1` is `UnknownKey`. The kept key must then still verify a signature by `first()`. If the pointer did dangle, a sanitizer build would be the surest way to expose it, but the check is meaningful without one.

The signed text can be any fixed string, because `verifyRs256` takes the signed part as given and neither side needs a real token. Both signers are RSA keys shared across the tests, so no further keys have to be generated, and the extra cost is a few signatures. The clock remains pinned, so the new cases involve no waiting and no threads.

@@ -3,6 +3,7 @@
 // refreshed at most once a minute for key ids we do not hold, and kept
 // through failed refreshes.
 #include "identity/published_keys.h"
+#include "identity/rs256.h"
 #include "pinned_clock.h"
 #include "scripted_certificates.h"
 #include "test_signer.h"
@@ -33,7 +34,14 @@
   ScriptedCertificates source;
   PublishedKeys keys{source, clock};
 
+  static constexpr char signedPart[] = "header.payload";
+
   bool holds(const std::string& keyId) { return keys.find(keyId).ok(); }
+  /** Whether the key found for `keyId` is the one `signer` signs with. */
+  bool holdsKeyOf(const std::string& keyId, const TestSigner& signer) {
+    const auto key = keys.find(keyId);
+    return key.ok() && verifyRs256(*key.value(), signedPart, signer.sign(signedPart));
+  }
   Problem problem(const std::string& keyId) { return keys.find(keyId).error(); }
 };
 
@@ -59,7 +67,10 @@
   // A key the provider has started to use: the first token that names it brings it in.
   source.publish(certificateDocument({{"k1", &first()}, {"k2", &second()}}));
   clock.now += 1'000;
-  EXPECT_TRUE(holds("k2"));
+  EXPECT_TRUE(holdsKeyOf("k2", second()));
+  // Each id leads to the key of its own certificate.
+  EXPECT_TRUE(holdsKeyOf("k1", first()));
+  EXPECT_FALSE(holdsKeyOf("k1", second()));
   EXPECT_EQ(source.fetches(), 2);
 
   // Made-up key ids: no refresh for a minute after that one, however many there are.
@@ -85,7 +96,7 @@
       source.publish("{}");
     const int before = source.fetches();
     clock.now += 60'000;
-    EXPECT_TRUE(holds("k1")) << "past its max-age, the last good set still holds";
+    EXPECT_TRUE(holdsKeyOf("k1", first())) << "past its max-age, the last good set still holds";
     // A key not held may be new: nobody is refused for what could not be fetched.
     EXPECT_EQ(problem("k2"), Problem::Unavailable);
     EXPECT_EQ(source.fetches(), before + 1);
@@ -99,6 +110,32 @@
   EXPECT_EQ(problem("k1"), Problem::UnknownKey);
   EXPECT_EQ(keys.counts().fetches, static_cast<std::uint64_t>(source.fetches()));
   EXPECT_EQ(keys.counts().failedFetches, 2U);
+}
+
+TEST_F(PublishedKeysTest, ANewCertificateUnderAHeldIdReplacesItsKey) {
+  source.publish(certificateDocument({{"k1", &first()}}), "max-age=60");
+  ASSERT_TRUE(holdsKeyOf("k1", first()));
+  source.publish(certificateDocument({{"k1", &second()}}), "max-age=60");
+  clock.now += 59'999;
+  EXPECT_TRUE(holdsKeyOf("k1", first()));
+  EXPECT_EQ(source.fetches(), 1);
+  clock.now += 1;
+  EXPECT_TRUE(holds("k1"));
+  EXPECT_EQ(source.fetches(), 2);
+  EXPECT_TRUE(holdsKeyOf("k1", second()));
+  EXPECT_FALSE(holdsKeyOf("k1", first()));
+}
+
+TEST_F(PublishedKeysTest, AKeyFoundStaysUsableAfterTheProviderWithdrawsIt) {
+  source.publish(certificateDocument({{"k1", &first()}}), "max-age=60");
+  const auto found = keys.find("k1");
+  ASSERT_TRUE(found.ok());
+  source.publish(certificateDocument({{"k2", &second()}}), "max-age=60");
+  clock.now += 60'000;
+  EXPECT_TRUE(holdsKeyOf("k2", second()));
+  EXPECT_EQ(problem("k1"), Problem::UnknownKey);
+  // A check that found the key before the refresh can still finish with it.
+  EXPECT_TRUE(verifyRs256(*found.value(), signedPart, first().sign(signedPart)));
 }
 
 TEST_F(PublishedKeysTest, WithoutAnyKeysIsUnavailableAndTriesAgainWithinASecond) {
